In a scripted run, the order of randomised questions is different each time the same script is played. Such runs are meant to be repeatable, but a key script that answers a shuffled group can land on different questions each time. A script played again from the same start time should get the same question orders. Runs at a terminal should stay as unpredictable as they are now.

The first call of drawBelow that finds randomSeeded false seeds f.random from std::random_device, XORed with the clock's monotonicCs. That suits an interviewer at a terminal, where nobody should be able to predict the order. It is wrong for a scripted run. There the program uses a virtual clock that moves only when the program waits, precisely so that runs are repeatable. The random_device value undoes this, because it differs from one process to the next whatever the clock says.

Take a script that starts at 2000-01-01 12:00:00 and reaches its first shuffle without waiting. monotonicCs is then 0, so the present seed is simply whatever device() returns. If that is 7 in one run and 12 in the next, the seeds are 7 and 12, and the groups will usually come out in different orders. With the seed taken from the virtual local time, both runs get 2000010112000000 and therefore the same sequence from f.random. std::mt19937_64 is fully specified by the standard, so the same seed gives the same numbers with any standard library.

The simplest fix would be to drop random_device and keep monotonicCs in both cases. For scripts, however, that count starts at 0 whatever start time was given, so every script that has not waited would share one seed. The local time avoids this: it is just as repeatable, and a script's author can get another order by choosing another start time. For terminal runs, dropping random_device would make the order depend on a clock count alone, which is a needless loss. I therefore branch on the scripted flag of the services and leave the other branch computing exactly the value it computes now. Calling seedFormRandom from the script runner would also work, but the choice of a default seed is made here, and every scripted run should get it without asking.

The seed packs year, month, day, hour, minute, second and hundredths as decimal digits. Each part after the year takes two digits, so different times give different seeds, and the 16 digits fit easily in 64 bits. The seeding still happens once, at the first draw, so later cases continue the same sequence and do not start it over. A script that waits longer before its first shuffle gets another seed, but it gets that same seed on every replay. An explicit seedFormRandom probably sets randomSeeded, in which case it still takes precedence; that is worth checking.

A test should set scripted, install a VirtualClock with a fixed start, clear randomSeeded and record the group orders over several calls of reorderGroups in AppendMode. Doing the same again with a fresh clock at the same start must give identical orders. It should not demand that another start time gives another order, because a small group can come out the same by chance. The file's opening comment should also state the guarantee, since it describes how a reorder behaves.

@@ -5,6 +5,9 @@
  * the layout order whatever came before, and relinks the groups even when the mode calls for no
  * shuffle, which puts the layout order back. It does nothing until the form is built, and ends by
  * starting the case afresh.
+ *
+ * A scripted run draws the same orders whenever its script is played again from the same start
+ * time. The orders of any other run cannot be foretold.
  */
 #include "form/form_groups.h"
 
@@ -23,12 +26,28 @@
 
 bool isRandomised(int group) { return survey::loadItem(question(group).surveyItem).flag == survey::FlagRandom; }
 
+// What the random numbers start from when no seed was given.
+std::uint64_t defaultSeed() {
+    platform::Services& services = platform::services();
+    if (services.scripted) {
+        // Only the script's own clock may count here, or a replay would meet the questions in
+        // another order. Its local time is used because monotonicCs starts at 0 in every script,
+        // whatever the start time. 2000-01-01 12:00:00.00 gives 2000010112000000.
+        const platform::LocalTime t = services.clock->localTime();
+        std::uint64_t seed = static_cast<std::uint64_t>(t.year);
+        for (int part : {t.month, t.day, t.hour, t.minute, t.second, t.hundredths})
+            seed = seed * 100 + static_cast<std::uint64_t>(part);
+        return seed;
+    }
+    std::random_device device;
+    return device() ^ static_cast<std::uint64_t>(services.clock->monotonicCs());
+}
+
 // A number below n, every one equally likely.
 std::size_t drawBelow(std::size_t n) {
     FormState& f = formState();
     if (!f.randomSeeded) {
-        std::random_device device;
-        f.random.seed(device() ^ static_cast<std::uint64_t>(platform::services().clock->monotonicCs()));
+        f.random.seed(defaultSeed());
         f.randomSeeded = true;
     }
     const std::uint64_t range = n;
